In the count scale, a tick can stand one pixel away from the height of its count when the scale is fractional, because rounding error builds up from step to step. Place each tick at the height a bar of the same count gets, so that the chart reads correctly. Whole-pixel scales must look as they do today.

DrawCountScale takes the height of each tick from sum, which grows by scale once per count and is then truncated to an int. A fraction such as 0.1 has no exact double representation, so every addition can add a rounding error. When the true height is a whole number, a sum that falls just short of it loses a full pixel in the truncation. DrawCountBars instead computes the height as excess * scale with a single multiplication. The two functions can therefore disagree about the same count at the same scale, and the present comment even concedes this with "up to the rounding of the sum".

Take scale 0.1, smallest 151 and count 161. Ten additions of 0.1 give 0.9999999999999999, so height is 0 and tickY equals kBaseLine, which is 355. A bar for count 161 gets 10 * 0.1, which is 1.0, and therefore height 1. With the multiplication in the scale as well, the tick moves to row 354. With scale 2 and three counts above the smallest, both ways give 6, because sums of small whole numbers are exact in a double.

I want one small file-local helper that turns the excess over the smallest count into a height, used by both the scale and the bars. Adding a small epsilon before truncating would hide this example, but it could push other heights up and would still leave two formulas. Rounding to nearest instead of truncating would move bars that are right today. In the loop, count has to advance before the height is computed, since the height now depends on it. The loop condition also reads height, so it follows the corrected value, and near loopBound the number of steps could differ where the sum had drifted.

FrequencyChartView passes a scale from FractionalScale, so its ticks can move by a pixel, while FrequencyAnalyzerView uses a whole-pixel scale and keeps its rows. A test should pin the tick of count 161 at row 354 for the example above, and check that a whole scale still gives the same rows. It is also worth comparing tick rows with truncated products over several fractional scales.

@@ -59,14 +59,24 @@
     canvas.DrawLine(40, 5, 40, 356, LineStyle::Solid, 3, Colour::DarkGreen);
 }
 
+namespace {
+
+// The height in pixels of a count that is excess above the smallest one. The scale and
+// the bars both take it from here, so a tick stands level with the bars of its count.
+int HeightOfExcess(int excess, double scale)
+{
+    return static_cast<int>(excess * scale);
+}
+
+} // namespace
+
 void DrawCountScale(Canvas& canvas, const ScaleStyle& style, double scale, int smallest, int labelStep)
 {
     if (scale <= 0 || labelStep < 1)
         return;
-    // The heights come from a running sum, so a fractional scale places the tick of
-    // count c at trunc((c - smallest) * scale) up to the rounding of the sum.
+    // Each height is computed afresh from its count: a running sum of a fractional scale
+    // would gather rounding errors and could truncate to one pixel less.
     int height = 0;
-    double sum = 0;
     int count = smallest;
     // Below one pixel per count several counts share a row: a short tick where the tick
     // just drawn stands (nothing is drawn between them, both purple, that one at least as
@@ -75,9 +85,8 @@
     int lastTickLeft = 0;
     int lastTickRight = 0;
     while (height + scale < style.loopBound) {
-        sum += scale;
-        height = static_cast<int>(sum);
         ++count;
+        height = HeightOfExcess(count - smallest, scale);
         if (height >= style.drawBound)
             continue;
         const int tickY = kBaseLine - height;
@@ -126,7 +135,7 @@
         if (number == skipped)
             continue;
         const int excess = counts[static_cast<std::size_t>(number)] - smallest;
-        const int height = static_cast<int>(excess * scale);
+        const int height = HeightOfExcess(excess, scale);
         DrawBar(canvas, style, number, height, excess != 0 ? GuideLine::Drawn : GuideLine::None);
     }
 }
